The start-up test registers a single initialiser and a single clean-up and starts the title once. It therefore cannot notice if initialisers run out of registration order, if clean-ups stop running last registered first, or if a later start skips the initialisers or sees an old command line. startup.h promises those orders and says that initialisers run on every start, and titles depend on it. Please extend the start-up coverage to pin the order of initialisers, main and clean-ups within a start, and to check that consecutive starts each run the initialisers before main and receive their own arguments.

The start-up test has one initialiser, `RegisterCleanUp`, and one clean-up, `CountCleanUp`, which only increments `g_cleanups`. `RecordMain` checks that `g_cleanups` is still 0, and the test checks that it is 1 afterwards. That proves that both stages run and that the clean-up waits for main. A counter with one contributor cannot say anything about order, though. The contract in startup.h is stronger: initialisers run in registration order on every start of the title, and clean-ups run last registered first.

Suppose `SdkStartUp` ran its clean-ups oldest first. With the present lines, `g_cleanups` still goes from 0 to 1 and the test passes, because a list of one reads the same in both directions. To make the order observable I need at least two initialisers, each registering its own clean-up, and a record of what ran when. I add `g_order`, a vector of strings that the initialisers, main and the clean-ups append to. For a correct start it ends as "first initialiser", "second initialiser", "main", "second clean-up", "first clean-up". An oldest-first implementation would swap the last two entries, and the comparison would fail with both lists printed.

I considered keeping plain counters and giving each function a check on the counter's value. That spreads the expected sequence over several functions and makes a failure hard to read. One vector compared with one literal states the contract in a single place. It has to be a global for the reason the comment at the top of the file already gives: `SdkStartUp` takes a plain function pointer, and clean-ups are plain functions. That comment speaks of one start-up test, so it becomes plural.

The second initialiser is another `SdkInitialiserEntry` global, defined directly after `kTestInit`. Globals in one translation unit are constructed in the order of their definitions, so the registration order is fixed by the language and not by the linker. The second clean-up deliberately leaves `g_cleanups` alone. The existing expectation of exactly 1 keeps its meaning, and the comment saying that `g_cleanups` rises only if both stages work stays true.

The check that the initialisers precede main belongs in `RecordMain`, next to the existing check on `g_cleanups`. There it sees the state at the moment main is entered, and it applies to every start that uses this main. It does require `g_order` to be empty before each start, so both tests clear it, and the comment on the vector says so.

The repeated start gets its own test with two command lines. For `default.xex one`, main should see "default.xex" and "one". For `default.xex "two words"`, it should see "default.xex" and "two words", because double quotes group. Under the present lines no second start follows with a different line, so arguments carried over from an earlier start would go unnoticed. With the new test, a stale line leaves "one" in `g_seen` on the second pass and the comparison fails. I clear `g_seen` before each start, so an old value cannot satisfy the check if main is not reached.

I compare the full sequence, clean-ups included, only in the existing sixteen-argument test. That test already demands that `CountCleanUp` runs exactly once, so the full list assumes no more about leftover registrations than it does. The header does not spell out whether a registered clean-up is dropped once it has run. It probably is, but I do not want the repeated-start test to rest on that, so there I limit the checks to the initialisers, the return value and the arguments.

The command line set in the kernel outlasts a test, so the new test puts `default.xex` back at its end, as the existing one does. Inside the loop the checks are `EXPECT_EQ` and not `ASSERT_EQ`, which means that a failure on the first start cannot skip that restoration. Each check in the loop also prints the command line, so a failure names the start it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks the Sys layer and title start-up against a kernel the tests steer by hand: they set the
  * command line, complete an overlapped request, make an allocation fail and fix the clock. The
- * start-up test works through globals, because SdkStartUp takes a plain function pointer and
+ * start-up tests work through globals, because SdkStartUp takes a plain function pointer and
  * clean-ups are plain functions too. State set in the kernel outlasts a test, so a test that
  * changes the command line or clock puts it back at its end.
  */
@@ -37,16 +37,34 @@
 
 std::vector<std::string> g_seen;
 int g_cleanups = 0;
-void CountCleanUp() { ++g_cleanups; }
-void RegisterCleanUp() { Sys_AtExit(&CountCleanUp); }
+// The initialisers, main and clean-ups below, in the order they ran. Cleared before each start.
+std::vector<std::string> g_order;
+void CountCleanUp() {
+  ++g_cleanups;
+  g_order.push_back("first clean-up");
+}
+void RegisterCleanUp() {
+  g_order.push_back("first initialiser");
+  Sys_AtExit(&CountCleanUp);
+}
+void RecordSecondCleanUp() { g_order.push_back("second clean-up"); }
+void RegisterSecondCleanUp() {
+  g_order.push_back("second initialiser");
+  Sys_AtExit(&RecordSecondCleanUp);
+}
 // Built before any test runs. SdkStartUp later calls RegisterCleanUp, which queues CountCleanUp,
 // so g_cleanups rises only if both stages work.
 const SdkInitialiserEntry kTestInit(&RegisterCleanUp);
+// Registered after kTestInit, so its initialiser runs second and its clean-up runs first.
+const SdkInitialiserEntry kSecondTestInit(&RegisterSecondCleanUp);
 
 int RecordMain(int argc, char** argv) {
   g_seen.assign(argv, argv + argc);
   EXPECT_EQ(argv[argc], nullptr);
   EXPECT_EQ(g_cleanups, 0) << "clean-ups run after main";
+  EXPECT_EQ(g_order, (std::vector<std::string>{"first initialiser", "second initialiser"}))
+      << "initialisers run before main, in registration order";
+  g_order.push_back("main");
   return 5;
 }
 
@@ -56,11 +74,35 @@
   for (int i = 1; i < 20; ++i) line += " a" + std::to_string(i);
   quor::kernel::SetTitleCommandLine(line);
   g_cleanups = 0;
+  g_order.clear();
   EXPECT_EQ(SdkStartUp(&RecordMain), 5);
   ASSERT_EQ(g_seen.size(), kSdkMaxArguments);
   EXPECT_EQ(g_seen.front(), "default.xex");
   EXPECT_EQ(g_seen.back(), "a15");
   EXPECT_EQ(g_cleanups, 1);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"first initialiser", "second initialiser", "main",
+                                               "second clean-up", "first clean-up"}));
+  quor::kernel::SetTitleCommandLine("default.xex");
+}
+
+TEST(SdkStartUp, EachStartRunsInitialisersAndReadsItsOwnCommandLine) {
+  struct Start {
+    const char* line;
+    std::vector<std::string> expected;
+  };
+  const Start starts[] = {
+      {"default.xex one", {"default.xex", "one"}},
+      {"default.xex \"two words\"", {"default.xex", "two words"}},
+  };
+  for (const Start& start : starts) {
+    quor::kernel::SetTitleCommandLine(start.line);
+    g_seen.clear();
+    g_cleanups = 0;
+    g_order.clear();
+    // RecordMain itself checks that both initialisers ran again.
+    EXPECT_EQ(SdkStartUp(&RecordMain), 5) << start.line;
+    EXPECT_EQ(g_seen, start.expected) << start.line;
+  }
   quor::kernel::SetTitleCommandLine("default.xex");
 }
 
